The desktop shortcut tests spend their time starting processes instead of checking anything. The validator test goes through a shell and launches desktop-file-validate separately for each of its six small entries, and both tests that make a temporary folder start another shell just to delete it. This suite runs on every build, so that cost is paid over and over. A passing run should need a single validator launch for all the entries and no external command for cleanup. Every entry must still be validated, and a failure must still say which program path caused it.

The cost in these tests is process creation. The validator test loops over five program paths, writes each entry to the same Quillet.desktop file, and calls std::system on desktop-file-validate before the next iteration overwrites that file. It then writes a sixth entry for /opt/q/quillet and launches the validator again. Each std::system call starts a shell, which in turn has to start the validator. Writing the few lines of an entry is trivial next to that.

Cleanup has the same shape. Both tests end by building an rm -rf command string and handing it to std::system, so a shell and probably an rm process run to delete a folder holding a few tiny files. The standard library does this in process with std::filesystem::remove_all, and the structured bindings I plan to use already require C++17. I pass an std::error_code and ignore it, because the present code also ignores the result of rm, and a leftover temporary folder should not turn a passing test into an exception.

For the validator, the natural saving is to give it all the files at once. desktop-file-validate takes several file arguments and exits with a non-zero status if any of them is invalid, so one status of 0 covers the same claim as six separate ones. What blocks this today is the shared file name: since each entry replaces the previous one, only one exists at a time. The entries therefore need distinct names, and they must all be on disk before the validator starts. I number them and keep the .desktop suffix, which the validator expects.

A small lambda, addEntry, does the writing for both the loop and the separate /opt/q/quillet case. It names the file after the number of entries collected so far, writes it, and remembers the program together with the quoted file argument. The std::ofstream is a temporary, so it is closed and flushed at the end of its statement, well before the validator reads the file. Single quotes around the path remain sufficient, because the path consists of the folder that mkdtemp made from a plain pattern plus a fixed name and a number; the awkward program paths only go into the file contents.

The one thing batching could lose is the diagnosis. At present a failure inside the loop prints the program, whereas a single status for six files would only say that something is wrong. So when the combined status is not 0, I run the validator once per entry and attach the program to each expectation. The combined status has its own EXPECT_EQ as well, so the test still fails even if every individual run were to succeed. The slow route is taken only when the test is already failing, where a few extra processes do not matter.

Take /opt/my tools/quillet, the second path in the list. Today its entry goes to Quillet.desktop, gets its own validator launch, and is then overwritten. With the new code it goes to Quillet1.desktop and waits there while the others are written, up to Quillet5.desktop for /opt/q/quillet. On success the test goes from seven std::system calls after the folder is made, six for validation and one for rm, to one. If only the second entry were invalid, the combined run would fail and the repeat would report /opt/my tools/quillet by name.

I considered dropping the shell entirely with fork and exec, but that adds a good deal of code to save one shell once the launches are batched. I also leave the command -v probe alone, since it decides whether the test is skipped and runs only once.

No expectation about the entries changes: the same programs, comments and icons go through the validator. The sixth entry also gains a program name in its failure message, which it lacks now. The build only needs a toolchain whose std::filesystem links without an extra library, which is probably already the case but worth checking on the oldest supported compiler.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::shell;
 
@@ -61,7 +64,8 @@
     EXPECT_EQ(shortcutIcon(config + "/quillet"), "quillet");
     std::ofstream(config + "/quillet.svg") << "<svg/>";
     EXPECT_EQ(shortcutIcon(config + "/quillet"), config + "/quillet.svg");
-    std::system(("rm -rf '" + config + "'").c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(config, ignored);
 }
 
 TEST(DesktopShortcut, ExecQuotesWhatTheKeyReserves)
@@ -88,17 +92,33 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     char pattern[] = "/tmp/quillet-entry-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
+    // Starting the validator costs far more than writing an entry, so each entry gets a file of
+    // its own and one run checks them all. Kept per entry: the program and its quoted file.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string files;
+    const auto addEntry = [&](const std::string& program, const std::string& comment,
+                              const std::string& icon) {
+        const std::string path = dir + "/Quillet" + std::to_string(entries.size()) + ".desktop";
+        std::ofstream(path) << desktopEntry(program, comment, icon);
+        entries.emplace_back(program, " '" + path + "'");
+        files += entries.back().second;
+    };
+
     // Paths with spaces, %, shell-significant characters and non-ASCII text, plus a non-ASCII
     // comment, must each produce an entry the validator accepts.
     for (const char* program : {"/usr/bin/quillet", "/opt/my tools/quillet", "/opt/100%/q",
                                 "/opt/a$b`c\"d\\e/q", "/opt/日本/q"}) {
-        const std::string path = dir + "/Quillet.desktop";
-        std::ofstream(path) << desktopEntry(program, "中国語や韓国語などを読み書き可能なメモ帳",
-                                            shortcutIcon(program));
-        EXPECT_EQ(std::system(("desktop-file-validate '" + path + "'").c_str()), 0) << program;
+        addEntry(program, "中国語や韓国語などを読み書き可能なメモ帳", shortcutIcon(program));
     }
-    std::ofstream(dir + "/Quillet.desktop")
-        << desktopEntry("/opt/q/quillet", "memo", "/opt/q/quillet.svg");
-    EXPECT_EQ(std::system(("desktop-file-validate '" + dir + "/Quillet.desktop'").c_str()), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    addEntry("/opt/q/quillet", "memo", "/opt/q/quillet.svg");
+
+    const int status = std::system(("desktop-file-validate" + files).c_str());
+    EXPECT_EQ(status, 0);
+    // Only after a failure, one run per entry tells which programs are at fault.
+    if (status != 0) {
+        for (const auto& [program, file] : entries)
+            EXPECT_EQ(std::system(("desktop-file-validate" + file).c_str()), 0) << program;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
